Some locales name a language the game has by a code that Map does not know, so they come out as Unknown and the player probably gets the default language instead. Luxembourgish is found only through German with the country LU, while its own code "lb" is missed. The same goes for "no" (Norwegian), "iw" (Hebrew), "sh" (Serbo-Croatian) and "mo" (Romanian), and for the Chinese codes "cmn", "yue", "hak", "nan" and "wuu". These should give the matching language, with the Chinese ones following the country as "zh" does. Results for codes already recognised must stay the same.

Map has three country rules and a table. "de" with "LU" is Luxembourgish, "zh" picks one of three Chinese languages by country, and any other code is compared exactly with the entries of kCodes. A code that matches nothing falls out of the loop and gives Unknown. UpdateLoadLanguae takes defaultLanguage when the wanted language has no file, so an Unknown device language most likely ends as English on screen, even when a file for the right language ships with the game.

The clearest gap is Luxembourgish. The enumeration has it and Map can return it, but only for a German locale in Luxembourg. A desktop set to Luxembourgish itself reports "lb_LU", and "lb" has no entry in kCodes. So the player who asks for the language most directly is the one who misses it. This is no alias problem: "lb" is the current code of a language of its own, so it belongs in kCodes as an ordinary row.

The other misses are second names for languages the table already has. "iw" is the old code for Hebrew, just as "in" is the old one for Indonesian, yet kCodes carries only "in". "sh" and "mo" are withdrawn codes whose speakers are served by SerboCroatian and Romanian. "no" is the general code for Norwegian, while the table has only the two written forms, "nb" and "nn". On Linux there are also locales such as "yue_HK", "cmn_TW" and "hak_TW", which name a variety of Chinese instead of "zh".

I could add all of these as further rows of kCodes, and for "iw" or "no" that would do. It fails for the Chinese varieties, because a row has a single language and no country, so "yue" with "HK" and "yue" with "CN" would have to share one answer. Extending the "zh" condition with five more comparisons would work, but then alternative names would live in two places. I prefer one small table, kAliases, that maps an alternative code to the code kCodes lists, and a TableCode function that applies it before anything else in Map. The country rules then hold for aliases without being repeated, and "in" moves there because it is the same kind of entry.

Take language "yue" with country "HK". Today it is not "zh", so the Chinese block is skipped, no row of kCodes matches and the result is Unknown. With the alias step, TableCode gives "zh", the block is entered and the country gives ChineseHK. Language "lb" with country "LU" is Unknown today as well. TableCode passes it through unchanged, the "de" rule does not apply, and the new row gives Luxembourgish.

Codes that work now keep their results. TableCode returns its argument when no alias matches, so "de", "zh" and the remaining codes meet the same conditions as before. "in" becomes "id" and still ends as Indonesian. An unsupported or empty code still reaches the end of the loop without a match. The comparison stays exact, so codes must still be in lower case, which is the form Locale documents for its language field.

A variety of Chinese without a country is read as simplified, because that is what the "zh" block does. For a bare "yue" this can be argued about, but a separate default would be a new rule, and the locales in practice carry a country. The modifier after the at sign is still not consulted, so "nan_TW@latin" also becomes ChineseTW, which I think serves that player better than the default language. Whether Locale::Parse passes three-letter codes through has to be checked. If it does not, those entries only take effect for a Locale built another way.

An alias table can go wrong quietly in two ways: an alias may point to a code that kCodes lacks, or it may shadow a code that has its own row. Both can be checked while compiling, since the two tables are constexpr, so a static_assert over them is cheap and stops a later slip at the build. Lifetime is no concern either. TableCode returns a view of a string literal or of the language string it was given, and that string outlives the call to Map.

The tests should pin each new code to its language, and "yue" with "HK", "cmn" with "TW" and "wuu" with "CN" to ChineseHK, ChineseTW and ChineseSimplified, since those show that the country rules see the resolved code. "in" deserves a check because its entry moves, and so does an unsupported code that must remain Unknown. No declaration changes, so callers compile as they are. The one visible effect is that a device with one of these locales now asks the manager for its own language.

@@ -21,16 +21,16 @@
 
 using L = MySystemLanguage;
 
-// Language codes as a phone reports them; "in" is the old code for Indonesian that some
-// systems still give.
+// Language codes as a device reports them today; the other codes that some systems give for
+// these languages are in kAliases.
 constexpr CodeLanguage kCodes[] = {
     {"af", L::Afrikaans}, {"ar", L::Arabic},     {"be", L::Belarusian}, {"bg", L::Bulgarian},
     {"ca", L::Catalan},   {"cs", L::Czech},      {"da", L::Danish},     {"de", L::German},
     {"el", L::Greek},     {"en", L::English},    {"es", L::Spanish},    {"et", L::Estonian},
     {"eu", L::Basque},    {"fi", L::Finnish},    {"fo", L::Faroese},    {"fr", L::French},
     {"he", L::Hebrew},    {"hi", L::Hindi},      {"hr", L::Croatian},   {"hu", L::Hungarian},
-    {"id", L::Indonesian}, {"in", L::Indonesian}, {"is", L::Icelandic}, {"it", L::Italian},
-    {"ja", L::Japanese},  {"ko", L::Korean},     {"lt", L::Lithuanian}, {"lv", L::Latvian},
+    {"id", L::Indonesian}, {"is", L::Icelandic}, {"it", L::Italian},    {"ja", L::Japanese},
+    {"ko", L::Korean},    {"lb", L::Luxembourgish}, {"lt", L::Lithuanian}, {"lv", L::Latvian},
     {"ms", L::Malay},     {"nb", L::Norwegian},  {"nn", L::Norwegian},  {"nl", L::Dutch},
     {"pl", L::Polish},    {"pt", L::Portuguese}, {"ro", L::Romanian},   {"ru", L::Russian},
     {"sk", L::Slovak},    {"sl", L::Slovenian},  {"sr", L::SerboCroatian}, {"sv", L::Swedish},
@@ -38,24 +38,62 @@
     {"zh", L::ChineseSimplified},
 };
 
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;  // as listed in kCodes
+};
+
+// Other codes for languages of kCodes: withdrawn ones that some systems still give ("in", "iw",
+// "mo", "sh"), the general code for Norwegian, and the varieties of Chinese that have a code of
+// their own.
+constexpr CodeAlias kAliases[] = {
+    {"in", "id"},  {"iw", "he"},  {"mo", "ro"},  {"no", "nb"},  {"sh", "sr"},
+    {"cmn", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"wuu", "zh"}, {"yue", "zh"},
+};
+
+// The code kCodes lists for an alias; any other code as it is.
+constexpr std::string_view TableCode(std::string_view code) {
+    for (const CodeAlias& entry : kAliases) {
+        if (entry.alias == code) return entry.code;
+    }
+    return code;
+}
+
+// Every alias leads to a code of kCodes and hides none of them.
+constexpr bool AliasesFitTable() {
+    for (const CodeAlias& entry : kAliases) {
+        bool listed = false;
+        for (const CodeLanguage& row : kCodes) {
+            if (row.code == entry.alias) return false;
+            if (row.code == entry.code) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "an alias must lead to a code of kCodes and not be one itself");
+
 }  // namespace
 
 LanguageLinser_System::LanguageLinser_System(LanguageManager& manager, LocaleSource locale)
     : manager_(manager), locale_(locale ? std::move(locale) : LocaleSource(&Locale::Current)) {}
 
+// Aliases are resolved first, so the country cases hold for them too: "yue" with "HK" is
+// ChineseHK, as "zh" with "HK" is.
 // The country cases come before the table, which knows codes alone: "de" with "LU" is
 // Luxembourgish, while "de" with "AT" goes on to the table and gives German. Codes are compared
 // exactly, so they have to be in lower case.
 MySystemLanguage LanguageLinser_System::Map(const Locale& locale) {
-    if (locale.language == "de" && locale.country == "LU") return L::Luxembourgish;
-    if (locale.language == "zh") {
+    const std::string_view code = TableCode(locale.language);
+    if (code == "de" && locale.country == "LU") return L::Luxembourgish;
+    if (code == "zh") {
         if (locale.country == "TW") return L::ChineseTW;
         if (locale.country == "HK") return L::ChineseHK;
         // Chinese from elsewhere, or with no country given, is read as simplified.
         return L::ChineseSimplified;
     }
     for (const CodeLanguage& entry : kCodes) {
-        if (entry.code == locale.language) return entry.language;
+        if (entry.code == code) return entry.language;
     }
     return L::Unknown;
 }
